When a child of a compound file's storage cannot be opened because the file itself could not be read, the reason given to the caller does not say so. It carries only libgsf's own words, or nothing, so a disk error looks the same as a damaged container or a file that has been cut short. The reason for a failed lookup by name or by index should also state which bytes could not be read and why: the system's error, or how long the file really is. Lookups that fail without a read failing should keep their present reason.

PreadAll is the place where a read of the descriptor goes wrong, and it knows exactly how. It has errno when pread returns a negative value, and it has the offset and the count still wanted when pread returns zero. At present it folds all of that into a single false. Whatever calls it can then tell libgsf only that the read did not work, probably by returning a null pointer, and the cause is lost at that point.

Reported is where the loss shows. When the child is null it takes the message of the GError, or else the last message that libgsf logged, and if the result is empty it asks TakeLastMessage once more. Both sources are libgsf's view, and libgsf was never told about EIO or about a file that ended early. The best it can say is something general about the container, and if it says nothing the caller receives an empty string.

This matters because the callers pass the reason on. The writer in cfbwriter.cpp looks up children with ChildByIndex and ChildByName and hands both a reason string, which probably ends up in the text of a storage error. Someone reading that text should be able to tell a failing disk from a damaged container, because the two call for different remedies.

The obvious shortcut is to write the cause into LastMessage, where the captured log already goes. I decide against it for two reasons. TakeLastMessage is documented as returning the last message libgsf logged, and a message of ours would make that untrue for the reader code that also calls it. Also, CaptureLog overwrites the string each time, so a complaint that libgsf logs after the failed read would erase the very cause I want to keep.

So I keep the failure in a small record of its own, ReadFailure, which PreadAll fills through NoteReadFailure and Reported turns into text. It holds the errno, the offset, the number of bytes still missing and, at the end of the file, the file's real size. The text is built only when a lookup has actually failed, and a successful read pays nothing for it.

Only the first failure is kept. If libgsf carries on after a failed read and tries others, the later ones are likely to be consequences, and the first is the one worth naming. That rule makes a reset necessary: reads also happen outside lookups, and one that failed earlier must not be blamed for an unrelated lookup. ChildByName and ChildByIndex therefore both clear the record immediately before they call into the storage's class.

The record is thread_local. A lookup calls into libgsf synchronously, so its reads should run on the thread that asked for the child, and that thread then reads the record in Reported. A plain static would let a failure on one thread appear in the reason of another thread's lookup, which would be worse than giving no cause at all.

End of file needs slightly more than an errno. When pread returns zero, that says only that the file ends at or before the offset. A file cut one sector short and a file cut to almost nothing look the same from there. NoteReadFailure therefore calls fstat in that case and records the size. I prefer fstat to seeking to the end because these descriptors are read by position and I do not want to move a position that something else could share. If fstat fails too, the size stays at -1 and the text says merely that the file ends too soon.

Take a lookup that makes PreadAll fetch 512 bytes at offset 2048 from a file that is now 1000 bytes long. Today pread returns zero, PreadAll returns false, and the reason is libgsf's message or an empty string. With the record, the reason ends in "reading 512 bytes at offset 2048 failed: the file is only 1000 bytes long". If pread fails with EIO instead, the same sentence ends in the system's text for that error, which is usually "Input/output error".

A short read followed by the end of the file gives different numbers, and they should be the right ones. If 512 bytes are wanted at offset 768 of the same 1000-byte file, the first pread returns 232 bytes and the loop moves on to offset 1000 with 280 bytes left. The next pread returns zero, so the text speaks of 280 bytes at offset 1000. That names the bytes that are really absent, not those that were read successfully. An EINTR still goes round the loop and is never noted.

The reason must not change where no read failed. A name that does not exist leaves the record empty, because it has just been cleared, so Reported adds nothing and an empty reason stays empty. Where libgsf did say something, its words stay first and the cause follows after a semicolon, so any caller that looks for libgsf's text still finds it. Where libgsf said nothing, the cause stands alone without a separator. The returned child and the freeing of the GError are untouched.

A test can make an input over a real file, open the storage, truncate the file and look up a child that still needs a read. It should pin down that the reason contains the offset and the true length. Which lookups read lazily depends on libgsf, so the choice of child has to be checked when the test is written. Two further cases are worth having: a lookup of a missing name straight after a failed read, whose reason must not mention that read, and the same failure through both the name and the index lookup.

@@ -4,6 +4,7 @@
 #include <gsf/gsf-input-impl.h>
 #include <gsf/gsf-output-impl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
 
 void CaptureLog(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
     LastMessage() = message ? message : "";
+}
+
+// ---- the read that failed ---------------------------------------------------
+
+// libgsf learns that a read failed but not why, so its reason for a failed
+// lookup cannot tell a bad disk from a bad container. The first read to fail
+// since the last lookup began is kept here, for Reported to add. Per thread: a
+// lookup reads on the thread that asked for it.
+struct ReadFailure {
+    bool happened = false;
+    int error = 0;            // errno, or 0 when the file ended too soon
+    gsf_off_t offset = 0;     // of the first byte that could not be read
+    size_t missing = 0;       // bytes still wanted from there
+    gsf_off_t fileSize = -1;  // when the file ended too soon; -1 if unknown
+};
+
+ReadFailure& FirstReadFailure() {
+    thread_local ReadFailure failure;
+    return failure;
+}
+
+// error is the errno of the read, or 0 for the end of the file.
+void NoteReadFailure(int fd, int error, gsf_off_t offset, size_t missing) {
+    ReadFailure& failure = FirstReadFailure();
+    if (failure.happened) return;  // later ones mostly follow from the first
+    failure.happened = true;
+    failure.error = error;
+    failure.offset = offset;
+    failure.missing = missing;
+    struct stat status;
+    if (error == 0 && ::fstat(fd, &status) == 0) failure.fileSize = status.st_size;
+}
+
+std::string ReadFailureText(const ReadFailure& failure) {
+    const std::string text = "reading " + std::to_string(failure.missing) + " bytes at offset " +
+                             std::to_string(failure.offset) + " failed: ";
+    if (failure.error != 0) return text + Gsf().g_strerror(failure.error);
+    if (failure.fileSize < 0) return text + "the file ends too soon";
+    return text + "the file is only " + std::to_string(failure.fileSize) + " bytes long";
 }
 
 // ---- input over a file descriptor -------------------------------------------
@@ -61,12 +101,15 @@
 FdInput* AsFdInput(GsfInput* input) { return reinterpret_cast<FdInput*>(input); }
 
 // Reads exactly n bytes at offset, retrying short reads; false on error or end
-// of file.
+// of file, which is noted for the lookup that needed the bytes.
 bool PreadAll(int fd, guint8* out, size_t n, gsf_off_t offset) {
     while (n > 0) {
         const ssize_t got = ::pread(fd, out, n, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            NoteReadFailure(fd, got < 0 ? errno : 0, offset, n);
+            return false;
+        }
         out += got;
         n -= static_cast<size_t>(got);
         offset += got;
@@ -272,6 +315,12 @@
     if (child == nullptr) {
         *reason = error ? error->message : TakeLastMessage();
         if (reason->empty()) *reason = TakeLastMessage();
+        // What libgsf could not know: the read behind its failure, if any.
+        const ReadFailure& failure = FirstReadFailure();
+        if (failure.happened) {
+            if (!reason->empty()) *reason += "; ";
+            *reason += ReadFailureText(failure);
+        }
     }
     if (error) Gsf().g_error_free(error);
     return child;
@@ -285,12 +334,14 @@
 
 GsfInput* ChildByName(GsfInfile* storage, const char* name, std::string* reason) {
     GError* error = nullptr;
+    FirstReadFailure() = ReadFailure{};  // an earlier one is not this lookup's
     GsfInput* child = InfileClass(storage)->child_by_name(storage, name, &error);
     return Reported(child, error, reason);
 }
 
 GsfInput* ChildByIndex(GsfInfile* storage, int index, std::string* reason) {
     GError* error = nullptr;
+    FirstReadFailure() = ReadFailure{};  // an earlier one is not this lookup's
     GsfInput* child = InfileClass(storage)->child_by_index(storage, index, &error);
     return Reported(child, error, reason);
 }
